The soak drives many refreshes and monitor sampling steps with all the panels open, yet it reports only what the process holds: private bytes, written bytes, GDI and USER objects. If a refresh or a sampling step grows steadily slower while memory stays flat, the table gives no sign of it. Each soak row should also show how long the refreshes and sampling steps since the previous row took. A full-length soak should end by comparing its last stretch with its first against a stated target. The existing columns and the memory verdict must stay as they are.

The soak loop reads the process counters every kSoakReport refreshes, prints them as a row, and at the last row compares them with the row taken at 10000. All of this concerns what the process holds. Nothing in the table says how long a refresh took, so the longest run in the benchmark cannot answer a question it is well placed to answer.

A slowdown need not show up as memory. A list searched from the front, a cache that stops hitting or a buffer copied in full at each step can cost more time while the private bytes stay where they were. Conversely, a slow leak may cost no time at all. The two checks complement each other, and the soak should make both.

The data is half there already. RefreshRun::Refresh stores each refresh's handler and painting time in m_each, and Report picks the median out of it with nth_element. Soak uses the same RefreshRun, so those times are recorded during the soak and then thrown away. The sampling step is different: its time only goes into the running sums m_stepHandler and m_stepPainting, so no median can be taken from it.

I therefore give the step a series of its own, m_eachStep, filled exactly as m_each is: the sum before the call is subtracted from the sum after it. It has the same length as m_each and is sized in the constructor. That matters because the existing comment on the constructor insists that keeping times must neither allocate nor touch new pages while memory is being measured. A vector that grew during the soak would add the very growth the soak is looking for.

The alternative was to derive a mean per stretch from the running sums, which needs no second vector. I prefer medians here. A single long interruption by the machine lands entirely in a mean, and a verdict on drift should not depend on whether something else ran during the last 10000 refreshes. The median hardly moves for a handful of outliers, and it is already the figure that Report uses for a typical refresh.

The median alone hides a growing tail, though, so each row also shows the slowest refresh but one in a thousand. The benchmark already applies that measure to the log's step, so a reader meets a familiar notion. I do not judge it against a target, because the tail is where the machine's own interruptions gather. It is there to be read beside the median.

Picking a ranked value is now needed in four places, so it becomes one small function, Ranked, which takes the vector, the count in use and the rank. It returns 0 when the rank lies outside the count. That covers the empty case, including the slowest rank, where subtracting 1 from an unsigned 0 wraps to a huge number that is still not below the count. Report calls the same function for its median. With 10000 times stored it still takes the element of rank 5000, and with none it still gives 0.

A stretch ends when its figures are taken: TakeStretch computes them and sets both counts back to 0, so the next row covers only what follows. For a stretch of 10000 refreshes the median has rank 5000 and the slow figure has rank 9989, which leaves ten refreshes ranked above it. nth_element reorders the vector in place, which is harmless because those times are not used again, and it needs no memory of its own. ResetFigures clears the new count too, so a run that resets its figures starts both series together.

The order within a row matters slightly. The counters are read first and the stretch is taken after them, so the ranking work cannot affect the memory figures of its own row. It also falls between two refreshes, outside any timed interval, so it does not enter the next stretch's times directly.

The first row, at 0 refreshes, has no times behind it. Printing 0.0 there would look like a measurement, so it prints dashes, as the USER column does when that count cannot be had. The three new columns come after USER, which keeps the existing columns in their places for anyone reading the table by position. The script that runs the benchmark probably just passes the output through, but whether it picks rows apart still has to be checked.

For the verdict I compare the last stretch's median with the first stretch's, once for refreshes and once for sampling steps. The limit is 1.25 times, kept as kMaxSoakSlowdown beside the other soak constants. The figure is a judgement: it leaves a quarter for changes in the machine's pace, such as its clock settling, while a cost that really grows with the number of refreshes should pass it over a tenfold run. If the first median is 0, no step was timed at all, and the verdict is MISSED rather than a silent pass.

Suppose the first stretch's median refresh is 200 us and the last one's is 260 us, with every counter flat. Today the soak prints its rows of bytes and objects, then "no growth after the first 10000 refreshes" with the verdict met, and the slowdown goes unmentioned. With the times in place, the rows show 200.0 and 260.0, and the closing line gives 1.30 times against a target of at most 1.25, judged MISSED. A last median of 220 us would give 1.10 and be met.

The first stretch contains the cold start, when pictures and fonts are probably still being loaded, so its median may sit slightly high and hide a very small drift. I accept that, because the memory check uses the end of the same stretch as its reference, and two different baselines in one table would confuse more than they clarify. A soak of exactly 10000 refreshes has a single stretch, so comparing it with itself would always give 1.00. The comparison is therefore printed only when the soak runs past the first report. The rows keep their present rhythm, and the closing lines still appear only when the count asked for is a multiple of 10000.

What a check should pin down is small. Ranked should give 0 for an empty series, the only element for a series of one, and the element of rank 5000 for 10000 times. Two calls of TakeStretch in a row should give a second result with no refreshes. A soak of 20000 should print three rows, the first with dashes for the times, followed by the memory verdict and the two comparisons. The medians themselves depend on the machine and should not be asserted.

@@ -97,6 +97,9 @@
 // The soak: readings changing at every refresh with every panel open.
 constexpr int kSoakRefreshes = 100000;
 constexpr int kSoakReport = 10000;
+// The middle refresh and sampling step of the soak's last stretch against
+// those of its first: a quarter is left for the machine's own changes of pace.
+constexpr double kMaxSoakSlowdown = 1.25;
 
 struct Readings {
     int temperature, fan, load;
@@ -227,6 +230,25 @@
 
 int Angle(int value, int fullScale) { return static_cast<int>(static_cast<long long>(value) * 270 / fullScale); }
 
+// How long the refreshes of one stretch of a run took, and the monitor's
+// sampling steps among them; each with its handler and painting, in seconds.
+struct StretchFigures {
+    size_t refreshes = 0;
+    double median = 0;      // the middle refresh
+    double slowest = 0;     // the slowest refresh but one in a thousand
+    double stepMedian = 0;  // the middle sampling step
+};
+
+// The time of that rank, 0 the shortest, among the first count times, which
+// are reordered in place: nothing is allocated. 0 when there is no such rank.
+double Ranked(std::vector<double>& times, size_t count, size_t rank)
+{
+    if (rank >= count) return 0;
+    const auto at = times.begin() + static_cast<ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.begin() + static_cast<ptrdiff_t>(count));
+    return *at;
+}
+
 // Refreshes driven one by one, each timed with the painting it leaves, as
 // the message loop would do that painting next.
 class RefreshRun {
@@ -235,7 +257,8 @@
     // them neither allocates nor touches a new page while the process's memory
     // is measured (Wine counts private memory by the pages touched).
     RefreshRun(BenchDlg& dlg, const Scenario& s)
-        : m_dlg(dlg), m_scenario(s), m_each(kSoakRefreshes + 2 * kWarmUpRefreshes + kRefreshes + 1)
+        : m_dlg(dlg), m_scenario(s), m_each(kSoakRefreshes + 2 * kWarmUpRefreshes + kRefreshes + 1),
+          m_eachStep(m_each.size())
     {
     }
 
@@ -245,7 +268,12 @@
         const double before = m_handler + m_painting;
         Time(m_dlg, kRefreshTimer, m_handler, m_painting);
         if (m_eachCount < m_each.size()) m_each[m_eachCount++] = m_handler + m_painting - before;
-        if (m_dlg.m_monitorPanel.m_hWnd) Time(m_dlg.m_monitorPanel, kSampleTimer, m_stepHandler, m_stepPainting);
+        if (m_dlg.m_monitorPanel.m_hWnd) {
+            const double stepBefore = m_stepHandler + m_stepPainting;
+            Time(m_dlg.m_monitorPanel, kSampleTimer, m_stepHandler, m_stepPainting);
+            if (m_eachStepCount < m_eachStep.size())
+                m_eachStep[m_eachStepCount++] = m_stepHandler + m_stepPainting - stepBefore;
+        }
         PumpMessages();
 
         const int memory = Angle(m_dlg.Reading(IDC_MEMORY_READOUT), 9000);
@@ -257,16 +285,25 @@
     void ResetFigures()
     {
         m_handler = m_painting = m_stepHandler = m_stepPainting = 0;
-        m_eachCount = 0;
+        m_eachCount = m_eachStepCount = 0;
         m_needlesTurned = 0;
         m_framesBefore = m_dlg.m_gauge.FramesComposed();
         m_turnsBefore = m_dlg.m_gauge.NeedlesTurned();
     }
+    // The times kept since the last call or reset; the next stretch begins here.
+    StretchFigures TakeStretch()
+    {
+        StretchFigures f;
+        f.refreshes = m_eachCount;
+        f.median = Ranked(m_each, m_eachCount, m_eachCount / 2);
+        f.slowest = Ranked(m_each, m_eachCount, m_eachCount - m_eachCount / 1000 - 1);
+        f.stepMedian = Ranked(m_eachStep, m_eachStepCount, m_eachStepCount / 2);
+        m_eachCount = m_eachStepCount = 0;
+        return f;
+    }
     void Report(RefreshFigures& f, int refreshes)
     {
-        const auto end = m_each.begin() + static_cast<ptrdiff_t>(m_eachCount);
-        std::nth_element(m_each.begin(), m_each.begin() + m_eachCount / 2, end);
-        f.median = m_eachCount ? m_each[m_eachCount / 2] : 0;
+        f.median = Ranked(m_each, m_eachCount, m_eachCount / 2);
         f.handler = m_handler / refreshes;
         f.painting = m_painting / refreshes;
         f.stepHandler = m_stepHandler / refreshes;
@@ -295,7 +332,8 @@
     int m_count = 0;
     double m_handler = 0, m_painting = 0, m_stepHandler = 0, m_stepPainting = 0;
     std::vector<double> m_each;  // each refresh's handler and painting, the first m_eachCount
-    size_t m_eachCount = 0;
+    std::vector<double> m_eachStep;  // each sampling step's, the first m_eachStepCount
+    size_t m_eachCount = 0, m_eachStepCount = 0;
     int m_needlesTurned = 0, m_framesBefore = 0, m_turnsBefore = 0;
     int m_memoryAngle = -1, m_engineAngle = -1;
 };
@@ -517,8 +555,18 @@
                 kMaxScaledCost, Verdict(shareRatio < kMaxScaledCost));
 }
 
+// A median of the soak's last stretch against the same one of its first; a
+// first of 0 means that nothing was timed, which meets no target.
+void PrintSlowdown(const char* what, double first, double last)
+{
+    const double ratio = first > 0 ? last / first : 0;
+    std::printf("  %-44s %9.2f times   target: <= %.2f   %s\n", what, ratio, kMaxSoakSlowdown,
+                Verdict(first > 0 && ratio <= kMaxSoakSlowdown));
+}
+
 // Readings changing at every refresh with every panel open, for long: what
-// the process holds at the start, every so many refreshes, and at the end.
+// the process holds at the start, every so many refreshes, and at the end,
+// and how long the refreshes and sampling steps in between took.
 bool Soak(bool userCounted, int refreshes)
 {
     const Scenario& changing = kScenarios[1];
@@ -530,23 +578,40 @@
     PumpMessages();
     std::printf("\n== soak: %d refreshes and sampling steps, readings changing at every refresh, every panel open ==\n",
                 refreshes);
-    std::printf("  %10s %14s %14s %8s %8s\n", "refreshes", "private bytes", "written", "GDI", "USER");
+    std::printf("  times since the row before: the middle refresh, the slowest but one in a thousand, "
+                "the middle sampling step\n");
+    std::printf("  %10s %14s %14s %8s %8s %10s %10s %10s\n", "refreshes", "private bytes", "written", "GDI", "USER",
+                "refresh us", "slowest us", "step us");
+    const double us = 1e6;
     RefreshRun run(dlg, changing);
     ProcessCounters first{};
+    StretchFigures firstStretch;
     for (int i = 0; i <= refreshes; ++i) {
         if (i % kSoakReport == 0) {
             const ProcessCounters now = ReadProcessCounters();
-            if (i == kSoakReport) first = now;
+            const StretchFigures stretch = run.TakeStretch();
+            if (i == kSoakReport) first = now, firstStretch = stretch;
             std::printf("  %10d %14llu %14llu %8ld", i, static_cast<unsigned long long>(now.privateBytes),
                         static_cast<unsigned long long>(now.touchedBytes), static_cast<long>(now.gdiObjects));
             if (userCounted)
-                std::printf(" %8ld\n", static_cast<long>(now.userObjects));
+                std::printf(" %8ld", static_cast<long>(now.userObjects));
             else
-                std::printf(" %8s\n", "-");
+                std::printf(" %8s", "-");
+            if (stretch.refreshes > 0)
+                std::printf(" %10.1f %10.1f %10.1f\n", stretch.median * us, stretch.slowest * us,
+                            stretch.stepMedian * us);
+            else
+                std::printf(" %10s %10s %10s\n", "-", "-", "-");
             if (i == refreshes) {
                 const bool flat = now.privateBytes <= first.privateBytes && now.gdiObjects <= first.gdiObjects &&
                                   (!userCounted || now.userObjects <= first.userObjects);
                 std::printf("  no growth after the first %d refreshes   target: none   %s\n", kSoakReport, Verdict(flat));
+                // A single stretch has nothing to be compared with.
+                if (i > kSoakReport) {
+                    PrintSlowdown("middle refresh, last stretch against first", firstStretch.median, stretch.median);
+                    PrintSlowdown("middle sampling step, last against first", firstStretch.stepMedian,
+                                  stretch.stepMedian);
+                }
             }
         }
         if (i < refreshes) run.Refresh();
